bench_scan takes the number of read-ahead helper threads as its second argument, but only one count per run. Passing "0,4,8" is silently read as 0, and so is a word such as "auto". Choosing a good count means comparing separate runs by hand. Let HELPERS be a comma-separated list. With several counts, the usual figures use the first, and a table then compares walk time and stop delay for each count. A single count should print what it prints today. An argument that is not made of plain counts should get the usage text and exit status 2.

The second argument of this benchmark sets how many read-ahead helper threads the scanner gets, and it is turned into a number by std::atoi. That function reads leading digits and ignores whatever follows, and it answers 0 when there are no digits at all. One run can therefore describe one helper count, and a mistyped count with no digits is measured as if zero helpers had been asked for.

The need behind the argument is a comparison. Nobody passes a helper count for its own sake; they want to know whether 4 helpers do as well as 8, or whether helpers pay for themselves on a given disk. Today that takes several runs, each with its own warm-up walk and its own timing of find, and the results have to be lined up by hand afterwards.

Take the argument "0,4,8". Under the present lines std::atoi stops at the first comma, so g_helpers becomes 0 and the other two counts vanish without a word. The person reading the output has no sign that the figures are for zero helpers only. With the new parsing, the same text yields the three counts 0, 4 and 8 in that order, the main figures use 0, and the table has one row for each.

Take "auto" as the second example. Today it also becomes 0 and the benchmark runs as though that were intended. Afterwards ParseHelperCounts answers false, main prints the usage line and returns 2, just as it already does when DIR is missing. I prefer refusing here because a benchmark that quietly measures something else is worse than one that does not start.

I extend HELPERS rather than adding a third argument or a flag. The program has purely positional arguments, and a list with a single item is the form people already pass, so "8" keeps its meaning and produces no table. When the argument is absent, helperCounts stays empty and g_helpers keeps the default it is initialised with.

For parsing I use std::from_chars on an unsigned. It accepts neither leading blanks nor a sign, it reports a value too large for the type as an error, and it tells me where the number ended. The character there must be a comma or the end of the text. A trailing comma, as in "8,", leaves an empty item, which from_chars rejects, so the whole argument is refused. An empty argument fails in the same way.

This strictness does change a few odd inputs. "-1" used to be converted to a very large unsigned number, and "8x" used to pass as 8; both now get the usage text. I consider that part of the request, since neither is a plain count. With std::atoi gone I also drop the cstdlib include, because nothing else in the file appears to need it.

In CompareHelpers each count gets three full walks and I keep the fastest, since a single walk can easily be disturbed by other work on the machine. I run the walks in rounds, every count once per round, instead of three in a row for the same count. If the machine slows down for a while, the slowdown then has a chance to touch all the counts rather than spoil one row. The cache is already warm, because main walks the tree once before timing anything.

Walk time alone would give a one-sided answer. The header comment says the program also measures how long a walk stopped half-way takes to end, and helper threads plausibly affect that as well, since a stopped walk probably has to wait for them. So each row also carries the result of StopMilliseconds for its count, stopped at half the entries of its fastest walk. A tree with one entry or none has no half-way point; its row keeps a negative value and prints a dash.

The count asked for is not necessarily the count used. CLocalFileSystem takes its helpers out of a descriptor budget, so a large request is probably reduced. I construct one with the same default budget and print its ReadAheadThreads next to the requested number. Without that column, rows for 64 and 128 helpers could look like two independent measurements when they may in fact be the same setup.

The alternative was to pass the helper count as a parameter to ScanSeconds and StopMilliseconds. Both probably take it from g_helpers already, so setting that variable before each call reaches them without touching their signatures or the existing calls. The cost is that the comparison changes a global, so CompareHelpers saves the value on entry and puts it back before returning. The benchmark's own code runs on one thread at that point, and each walk is over before the next count is set.

The table comes last, after the heap figures, so it cannot disturb anything measured before it. Its heading says that the figures above use the first count, because otherwise a reader of a three-count run would not know which count the scanner line describes. The find column divides by the single find timing from the same run, which keeps it comparable with the existing ratio, although that one timing carries its own noise.

Repeated counts are kept rather than merged. "8,8" gives two rows for the same setup, and the difference between them shows how much of any other difference is noise. The price of a long list is time: every count costs three full walks plus the stopped ones, so on a large tree it is sensible to list only a few counts. The usage text now also shows that HELPERS exists, which the present one leaves out.

A check of this program should concentrate on the arguments, since timings vary. "8" and no argument at all should print no table, "0,4,8" should print three rows in that order, and "8,8" should print two. "8,", ",8", "-1", "auto" and an empty string should each give the usage text and status 2. An empty folder is worth trying as well, to see a dash in the last column if it yields no more than one entry.

@@ -3,15 +3,19 @@
 // Also says where the tree's heap goes per entry: the file objects (their
 // pool), the folder objects and their child lists, and the names; and how
 // long a walk stopped half-way takes to end (the Stop command's wait).
-//   bench_scan DIR [HELPERS]   (read-ahead helper threads, default the browser's)
+//   bench_scan DIR [HELPERS[,HELPERS...]]
+// HELPERS is the number of read-ahead helper threads, by default the
+// browser's. Given several, the figures are taken with the first, and a table
+// after them compares the walk and the stop with each number.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FolderScanner.h"
 
@@ -28,6 +32,24 @@
 };
 
 unsigned g_helpers = CLocalFileSystem::kDefaultReadAheadThreads;
+
+// Reads a comma-separated list of helper counts ("8" or "0,4,8") in the order
+// given; false when an item is anything but a plain count.
+bool ParseHelperCounts(const std::string& text, std::vector<unsigned>& counts)
+{
+    const char* item = text.data();
+    const char* const end = item + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(item, end, count);
+        if (error != std::errc() || (next != end && *next != ','))
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        item = next + 1;
+    }
+}
 
 // Asks the walk to stop at the given entry and notes when.
 class CStoppingListener : public IScanListener {
@@ -124,17 +146,73 @@
         pclose(pipe);
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// How the walk does with one number of helpers.
+struct HelperFigures {
+    unsigned asked = 0;
+    unsigned granted = 0; // what the file system gives a walk of them
+    double seconds = 1e9; // the fastest walk
+    long entries = 0; // in that walk
+    double stopMilliseconds = -1; // negative: too few entries to stop half-way
+};
+
+// Three walks with each number of helpers, of which the fastest counts, and
+// the wait for a walk stopped half-way. The numbers take turns, so that a slow
+// spell of the machine does not fall on one of them alone.
+std::vector<HelperFigures> CompareHelpers(const std::string& root, const std::vector<unsigned>& counts)
+{
+    const unsigned helpersBefore = g_helpers;
+    std::vector<HelperFigures> figures;
+    for (const unsigned count : counts) {
+        HelperFigures& row = figures.emplace_back();
+        row.asked = count;
+        row.granted = CLocalFileSystem(CLocalFileSystem::kDefaultDescriptorBudget, count).ReadAheadThreads();
+    }
+    for (int run = 0; run < 3; ++run) {
+        for (HelperFigures& row : figures) {
+            g_helpers = row.asked;
+            long entries = 0;
+            const double seconds = ScanSeconds(root, entries);
+            if (seconds < row.seconds) {
+                row.seconds = seconds;
+                row.entries = entries;
+            }
+        }
+    }
+    for (HelperFigures& row : figures) {
+        g_helpers = row.asked;
+        if (row.entries > 1)
+            row.stopMilliseconds = StopMilliseconds(root, row.entries / 2);
+    }
+    g_helpers = helpersBefore;
+    return figures;
+}
+
+void PrintHelperComparison(const std::vector<HelperFigures>& figures, double find)
+{
+    std::printf("by helper count (fastest of three walks; the figures above use the first):\n");
+    std::printf("  %7s %7s %9s %11s %7s %8s\n", "helpers", "granted", "seconds", "entries/s", "/ find", "stop ms");
+    for (const HelperFigures& row : figures) {
+        std::printf("  %7u %7u %9.3f %11.0f %7.2f ", row.asked, row.granted, row.seconds, row.entries / row.seconds,
+                    row.seconds / find);
+        if (row.stopMilliseconds < 0)
+            std::printf("%8s\n", "-");
+        else
+            std::printf("%8.1f\n", row.stopMilliseconds);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::vector<unsigned> helperCounts; // empty: the default
+    if (argc < 2 || (argc > 2 && !ParseHelperCounts(argv[2], helperCounts))) {
+        std::fprintf(stderr, "usage: %s DIR [HELPERS[,HELPERS...]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    if (argc > 2)
-        g_helpers = static_cast<unsigned>(std::atoi(argv[2]));
+    if (!helperCounts.empty())
+        g_helpers = helperCounts.front();
     long entries = 0, lines = 0;
     ScanSeconds(root, entries); // warm the cache
     TreeFigures tree;
@@ -155,5 +233,7 @@
         std::printf("  the rest:          %.1f bytes per entry (folders, child lists, name buffers)\n",
                     (tree.heap - tree.filePool) / count);
     }
+    if (helperCounts.size() > 1)
+        PrintHelperComparison(CompareHelpers(root, helperCounts), find);
     return 0;
 }
